The image sheet gives way under memory pressure in two places where it could carry on. Widening it asks for the spare growth rows along with the picture's own rows. If that one request fails, the job stops as out of memory, even when the picture alone would still fit. Starting a sheet with one very short side paints its whole background through Qt's rasterizer, whose unchecked buffers can end the program if the other side is long. Widening should do without spare rows when it must, and narrow backgrounds should avoid that full-size painting. Pixels must stay the same.

The sheet holds more rows than its picture has, so that a run of pieces does not ask for memory each time. Three places decide how many: `start` through `startcapacity`, `setheight` with its own arithmetic, and `widen` with a conditional. The first two treat the spare rows as optional. When the larger request fails they ask again for exactly the rows the picture needs, and they refuse only if that fails as well.

`widen` has no second request. It asks once, for `m_capacity` rows if `picturefits(width, m_capacity)` holds and for `m_height` rows otherwise, and any failure leads straight to `refuse(width, m_height, Refusal::Memory)`. The size reported there is the picture's own size, although the request that failed may have been for a good deal more. So the sheet can claim that a picture cannot be made when nobody has tried to make it.

Take a sheet started at 1920 x 1080. `startcapacity` asks for half the height more, so the block has 1620 rows, which at 4 bytes a pixel is 12,441,600 bytes. Widening to 2000 before any piece is placed asks for 2000 x 1620 pixels, or 12,960,000 bytes. If that fails, the present code refuses. The picture itself needs only 2000 x 1080 pixels, or 8,640,000 bytes, which is less than the block already holds. With the new lines the second request is for those 8,640,000 bytes, and it should practically always succeed.

The matter is not theoretical for callers, because the custom icon code widens the sheet to `w + 5` in the middle of a job. A refused sheet takes no more pieces, so a refusal there costs the user the whole skin.

I could add a second `reserve` call to `widen` and leave the rest. That would be a third copy of the same policy, and the missing fallback probably comes from there being separate copies in the first place. I prefer one helper, `makeroom`, that takes the width, the rows needed and the rows wanted, makes the roomy request, and falls back to the exact one. Each caller keeps only what is specific to it, namely how many rows it would like: `height * 3 / 2` in `start`, `m_capacity * 3 / 2` in `setheight`, and `m_capacity` in `widen`.

`reserve` is a private member, so a free function cannot call it. I pass it in as a lambda, which keeps the helper local to this source file and leaves the class declaration alone. A template parameter is enough for that, and `std::function` would bring nothing here.

Another idea is to halve the spare rows step by step until a request succeeds, instead of dropping them all at once. I decide against it. When memory is already short, grabbing the largest spare area that still fits leaves less for whatever the job does next, and saving the picture probably needs memory of its own. Dropping to the exact size is what `start` and `setheight` do today, so `widen` simply joins them.

The limit on spare rows has to give the same result as before. `setheight` first raises the wish to at least `height`, then caps it at the most rows the width allows, then raises it to `height` again. `roomyrows` caps first and raises once. The outcome is the same for any height, because the final maximum with `height` covers the case where the wish is smaller. The division by `width` needs a positive width. `start` returns before this point when `width` or `height` is not positive, and the other two callers must be checked for the same guard, which they should have, since a sheet without pixels has nothing to grow.

Two small differences follow from sharing the policy. When the wider sheet cannot have all of `m_capacity` rows, `widen` today drops every spare row, whereas now it keeps as many as the bound allows. And when the roomy count equals the height, `start` no longer repeats a request that has just failed. Neither changes the picture's size or its pixels.

The second weakness is in the background. The comment in `start` says that painting the whole rectangle makes Qt's rasterizer grow buffers it never checks, and that this can end the program when memory runs short. That is why a larger sheet is copied from an 8 x 8 sample. But the branch for `m_width <= side || m_height <= side` paints the real sheet, on the grounds that it is small enough. The condition is an "or", so only one side has to be small. A sheet 8 pixels wide and very tall goes down that branch and is painted at full height.

The sample idea works for short sides too, if the sample is allowed to be short in the same direction. A side of up to 8 pixels gets a sample side of the same length, and each position maps to itself. A longer side gets 8 sample pixels: the first two and last two positions map to the sample's ends, and everything between maps to index 4. The outline is uniform along each edge, so a middle row of the sample stands for every middle row of the sheet, however narrow the sheet is. The separate branch is then unnecessary.

For 8 x 1000, the present lines build an 8 x 8 sample, ignore it, and paint 1000 rows. The new lines paint only the 8 x 8 sample: rows 0 and 1 come from sample rows 0 and 1, rows 2 to 997 from sample row 4, and rows 998 and 999 from sample rows 6 and 7. For 3 x 3 the sample is 3 x 3 and is copied pixel by pixel, so the corners, where the outline's ends meet, are painted exactly as they are now. A 1920 x 1080 sheet follows the same mapping as today.

In `backgroundsample` the painter gets its own block, so that it has finished before the image is returned. The sample still goes through `fileio::madepicture`, so a failure to allocate it is reported as it is now. `stretchrow` needs its own check for short rows, because its two end copies would overlap on a row shorter than 4 pixels, and rows up to 8 pixels are already complete in the sample.

Tests should compare a started sheet with one painted directly, for widths and heights around the limits: 1, 3, 4, 8 and 9 in each direction, each paired with a longer side, and with a translucent background colour as well as an opaque one. For widening, the useful case makes the roomy request fail while the exact one succeeds, then checks that `refusal()` is still `None`, that the old pixels are in place and that the new columns are transparent. A companion case in which both requests fail should still end in `Refusal::Memory` with the picture's own size in `refusedsize()`.

@@ -54,14 +54,25 @@
 
 namespace {
 
-// Rows that a new sheet gets at once, as every job packs pieces below the
-// background: half its height more, as setheight grows by, within the
-// bounds of a picture.
-int startcapacity(int width, int height)
-{
-    const qint64 roomy = qint64(height) * 3 / 2;
-    const qint64 mostrows = width > 0 ? std::min(largestpictureside, largestpicturearea / width) : height;
-    return int(std::max<qint64>(height, std::min(roomy, mostrows)));
+// The rows to ask for when a sheet of width x height (width above 0) would
+// like wanted of them: no more than a picture of that width may have, and
+// never fewer than height.
+int roomyrows(int width, int height, qint64 wanted)
+{
+    const qint64 mostrows = std::min(largestpictureside, largestpicturearea / width);
+    return int(std::max<qint64>(height, std::min(wanted, mostrows)));
+}
+
+// Makes room for a sheet of width x height through reserve, which takes a
+// number of rows and tells whether there was memory for them: wanted rows,
+// within the bounds of a picture, or else just the height. Spare rows save
+// asking again later, but a sheet that fits without them does not stop for
+// want of them.
+template <typename Reserve>
+bool makeroom(int width, int height, qint64 wanted, Reserve reserve)
+{
+    const int roomy = roomyrows(width, height, wanted);
+    return reserve(roomy) || (roomy > height && reserve(height));
 }
 
 // Paints the start of a sheet: the rectangle (0, 0, width, height) filled
@@ -77,6 +88,47 @@
     painter.drawRect(0, 0, width, height);
     painter.setBrush(background);
     painter.drawRect(0, 0, width, height);
+}
+
+// The pixels at each end of a side that the hairline outline may touch, and
+// the longest side of a background sample: both ends and as many pixels
+// again between them.
+constexpr int frame = 2;
+constexpr int longestsample = 4 * frame;
+
+// The background of a sheet of width x height, painted with each side cut
+// down to longestsample; a side no longer than that keeps its length.
+QImage backgroundsample(int width, int height, const QColor &background)
+{
+    QImage sample = fileio::madepicture(QImage(std::min(width, longestsample), std::min(height, longestsample),
+                                               QImage::Format_ARGB32_Premultiplied));
+    sample.fill(Qt::transparent);
+    {
+        QPainter painter(&sample);
+        paintbackground(painter, sample.width(), sample.height(), background);
+    }
+    return sample;
+}
+
+// The sample's row that gives row y of a sheet of height rows.
+int samplerow(int y, int height)
+{
+    if (height <= longestsample || y < frame)
+        return y;
+    return y >= height - frame ? y - height + longestsample : 2 * frame;
+}
+
+// Sets a sheet's row of width pixels from the sample's row from: its ends
+// as they are, its middle pixel repeated between them.
+void stretchrow(const QRgb *from, QRgb *row, int width)
+{
+    if (width <= longestsample) {
+        std::copy(from, from + width, row);
+        return;
+    }
+    std::copy(from, from + frame, row);
+    std::fill(row + frame, row + width - frame, from[2 * frame]);
+    std::copy(from + longestsample - frame, from + longestsample, row + width - frame);
 }
 
 } // namespace
@@ -99,7 +151,10 @@
     // A sheet without pixels stays empty.
     if (width <= 0 || height <= 0)
         return;
-    if (!reserve(width, startcapacity(width, height)) && !reserve(width, height)) {
+    // Half its height more at once, as every job packs pieces below the
+    // background.
+    const auto ask = [&](int count) { return reserve(width, count); };
+    if (!makeroom(width, height, qint64(height) * 3 / 2, ask)) {
         refuse(width, height, Refusal::Memory);
         return;
     }
@@ -112,29 +167,13 @@
     // middle give the very pixels of painting the whole rectangle. Painting
     // that would also have Qt's rasterizer grow buffers it never checks,
     // which on a large desktop ends the program when memory runs short.
-    const int frame = 2;
-    const int side = 4 * frame;
-    QImage sample = fileio::madepicture(QImage(side, side, QImage::Format_ARGB32_Premultiplied));
-    sample.fill(Qt::transparent);
-    {
-        QPainter painter(&sample);
-        paintbackground(painter, side, side, background);
-    }
+    // A sheet with a short side may be as long the other way, so it is
+    // copied too, from a sample that is just as short there.
+    const QImage sample = backgroundsample(m_width, m_height, background);
     QImage pixels = canvas();
-    if (m_width <= side || m_height <= side) {
-        // Too small to take from the sample, and small enough to paint.
-        pixels.fill(Qt::transparent);
-        QPainter painter(&pixels);
-        paintbackground(painter, m_width, m_height, background);
-        return;
-    }
     for (int y = 0; y < m_height; ++y) {
-        const int sampley = y < frame ? y : y >= m_height - frame ? y - m_height + side : 2 * frame;
-        const QRgb *from = reinterpret_cast<const QRgb *>(sample.constScanLine(sampley));
-        QRgb *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
-        std::copy(from, from + frame, row);
-        std::fill(row + frame, row + m_width - frame, from[2 * frame]);
-        std::copy(from + side - frame, from + side, row + m_width - frame);
+        const uchar *from = sample.constScanLine(samplerow(y, m_height));
+        stretchrow(reinterpret_cast<const QRgb *>(from), reinterpret_cast<QRgb *>(pixels.scanLine(y)), m_width);
     }
 }
 
@@ -178,10 +217,8 @@
         // Grown with spare rows, so that a long run of pieces asks for
         // memory a few times rather than once per piece; rows that are
         // never set take no memory.
-        const qint64 roomy = std::max<qint64>(height, qint64(m_capacity) * 3 / 2);
-        const qint64 mostrows = std::min(largestpictureside, largestpicturearea / m_width);
-        const int capacity = int(std::max<qint64>(std::min(roomy, mostrows), height));
-        if (!reserve(m_width, capacity) && !(capacity > height && reserve(m_width, height))) {
+        const auto ask = [&](int count) { return reserve(m_width, count); };
+        if (!makeroom(m_width, height, qint64(m_capacity) * 3 / 2, ask)) {
             // Within the bound, yet more than this machine can hold now.
             refuse(m_width, height, Refusal::Memory);
             return;
@@ -204,8 +241,10 @@
         refuse(width, m_height, Refusal::Pieces);
         return;
     }
-    // The spare rows too, while the wider sheet stays within the bound.
-    if (!reserve(width, picturefits(width, m_capacity) ? m_capacity : m_height)) {
+    // The spare rows too, as many as the wider sheet may have; without
+    // them when there is memory only for the sheet itself.
+    const auto ask = [&](int count) { return reserve(width, count); };
+    if (!makeroom(width, m_height, m_capacity, ask)) {
         refuse(width, m_height, Refusal::Memory);
         return;
     }
